MessageName knows window messages, but not the messages that edit, scroll bar, button, combo box, static and list box controls receive. When a test watches a control, the printed log therefore shows lines such as `edit 0x00b1`, and the reader has to look the number up. Print the usual constant names of these standard control messages instead, for example EM_SETSEL or LB_ADDSTRING, so that a failing message sequence can be read directly. Texts for messages that already have a name, for WM_USER and WM_APP offsets, and for unknown numbers such as 0x0123 must stay the same.

MessageName searches kMessages for an exact value, then tries offsets from WM_APP and WM_USER, and finally prints the number with the format "0x%04x". The rows of kMessages that I am looking at are all WM_ constants, and the messages a control takes are defined elsewhere under prefixes such as EM_, BM_, CB_ and LB_. Those numbers lie below WM_USER, so neither offset rule applies to them and they end up in the hex fallback.

That matters because MessageLog can watch any window, including a control inside a dialog. A test of an edit field or a list box is mostly about these messages, and a mismatch between expected and actual sequences is hard to read when half of the lines are bare numbers. The text is still distinct, as the comment above MessageName promises, but it does not say what happened.

Take 0x00B1 as an example. No row of kMessages has this value, it is not WM_APP or WM_USER, and it is below both bases, so today the result is "0x00b1". With the control names in place the result is "EM_SETSEL". Likewise 0x0180 gives "0x0180" today and "LB_ADDSTRING" afterwards.

The natural way to add rows would be the N macro, which takes both the value and the text from the constant. It only works if the constant is defined, though. The umbrella header winuser.h pulls in the edit, list box and combo headers only if they exist, and I have not checked that each of them defines every message I want to name. One missing constant would stop the whole testing library from compiling.

I could wrap each row in a preprocessor test, but that would make the table several times longer, and a missing constant would silently leave its message as hex. Writing the numbers out is simpler. These values are fixed by the platform, and the message header states that it uses the platform's own values because messages cross to other programs. So I put the control messages into a separate table, kControlMessages, with number and name side by side, and say next to N why this table does not use it.

The price is that the compiler no longer ties a name to its number, so a typing mistake is possible. I can catch a good part of such mistakes by keeping the table in strictly ascending order and asserting this at compile time with std::adjacent_find. A repeated number or a row out of place then fails the build. A wrong number that still fits between its neighbours would pass, so the values need a careful reading once. The assertion needs the algorithm header, and the C++20 constexpr form is available because user.h already relies on std::span.

I keep the two tables apart in the search as well. kMessages is consulted first and kControlMessages only after it, so a message that has a name today keeps exactly that name, whatever the new table contains. Both searches do the same thing, so I move the loop into a small helper, lookup, which takes a table as a span and returns the name or null. It still walks from the front, which keeps the rule that the earlier row wins when two constants share a value.

Shared values also occur among the control messages. EM_SETLIMITTEXT is a second name for EM_LIMITTEXT, both 0x00C5. The ascending order allows one row per number, so I have to choose, and I take EM_LIMITTEXT and mention the other name in the comment. A test that expects a sequence by either constant passes the same number, so both lead to the same printed text.

I deliberately stop at WM_USER. Above it, each window class gives the numbers its own meaning: WM_USER+1 sent to a progress bar is something quite different from WM_USER+1 sent to a dialog. MessageName receives only the number and not the window, so any name there would be a guess. The control ranges below WM_USER do not have this problem, because there a number means the same for every window. The result "WM_USER+5" for 0x0405 therefore stays as it is.

Numbers inside the control ranges that have no row must not be given a neighbour's name. 0x00C3 lies between EM_REPLACESEL and EM_GETLINE, and it continues to print as "0x00c3". The example in the header, "0x0123", also has no row in the new table, so it stays plain hex as documented. I note this at the fallback, since that is where someone would ask whether a missing name is an oversight.

For callers the signature does not change, and only the text for the newly named numbers is different. The expected rows are documented as being printed in the same way as the log, so comparing one Describe with the other should be unaffected. A test that spells out a control message in hex inside a string literal would have to use the name instead. I think that is unlikely, but a search for such literals is worth doing before this goes in.

A test should pin one message from each control family, for example 0x00B1, 0x00E0, 0x00F0, 0x0143, 0x0172 and 0x0180, because a family is the unit that is easiest to get wrong. It should also check the neighbours that must not move: WM_CREATE for an ordinary name, 0x0405 for an offset, and 0x0123 and 0x00C3 for the hex form. The order of the table needs no test at run time, since the build already checks it.

@@ -1,5 +1,7 @@
-// Names of window messages and styles for the driver's printouts.
+// Names of window messages, control messages and styles for the driver's printouts.
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "platform/testing/user.h"
@@ -14,7 +16,8 @@
 };
 
 // The # operator takes the argument before macro expansion, so the text is the constant's name and
-// not its number, and the two cannot drift apart.
+// not its number, and the two cannot drift apart. It needs the constant to be defined, which is why
+// kControlMessages does without it.
 #define N(x) {x, #x}
 // Searched from the front, so if two constants share a value, the earlier row supplies the name.
 constexpr Name kMessages[] = {
@@ -41,6 +44,65 @@
     N(WM_PASTE), N(WM_CLEAR), N(WM_UNDO), N(WM_HOTKEY), N(WM_PRINT), N(WM_PRINTCLIENT), N(WM_APPCOMMAND),
 };
 
+// Messages of the standard controls. The headers of the controls are included only where they exist,
+// so the rows give the platform's fixed numbers instead of relying on the constants. All lie below
+// WM_USER, where a number means the same for every window class. EM_SETLIMITTEXT is another name of
+// EM_LIMITTEXT.
+constexpr Name kControlMessages[] = {
+    // Edit controls.
+    {0x00B0, "EM_GETSEL"}, {0x00B1, "EM_SETSEL"}, {0x00B2, "EM_GETRECT"}, {0x00B3, "EM_SETRECT"},
+    {0x00B4, "EM_SETRECTNP"}, {0x00B5, "EM_SCROLL"}, {0x00B6, "EM_LINESCROLL"}, {0x00B7, "EM_SCROLLCARET"},
+    {0x00B8, "EM_GETMODIFY"}, {0x00B9, "EM_SETMODIFY"}, {0x00BA, "EM_GETLINECOUNT"},
+    {0x00BB, "EM_LINEINDEX"}, {0x00BC, "EM_SETHANDLE"}, {0x00BD, "EM_GETHANDLE"}, {0x00BE, "EM_GETTHUMB"},
+    {0x00C1, "EM_LINELENGTH"}, {0x00C2, "EM_REPLACESEL"}, {0x00C4, "EM_GETLINE"}, {0x00C5, "EM_LIMITTEXT"},
+    {0x00C6, "EM_CANUNDO"}, {0x00C7, "EM_UNDO"}, {0x00C8, "EM_FMTLINES"}, {0x00C9, "EM_LINEFROMCHAR"},
+    {0x00CB, "EM_SETTABSTOPS"}, {0x00CC, "EM_SETPASSWORDCHAR"}, {0x00CD, "EM_EMPTYUNDOBUFFER"},
+    {0x00CE, "EM_GETFIRSTVISIBLELINE"}, {0x00CF, "EM_SETREADONLY"}, {0x00D0, "EM_SETWORDBREAKPROC"},
+    {0x00D1, "EM_GETWORDBREAKPROC"}, {0x00D2, "EM_GETPASSWORDCHAR"}, {0x00D3, "EM_SETMARGINS"},
+    {0x00D4, "EM_GETMARGINS"}, {0x00D5, "EM_GETLIMITTEXT"}, {0x00D6, "EM_POSFROMCHAR"},
+    {0x00D7, "EM_CHARFROMPOS"},
+    // Scroll bars.
+    {0x00E0, "SBM_SETPOS"}, {0x00E1, "SBM_GETPOS"}, {0x00E2, "SBM_SETRANGE"}, {0x00E3, "SBM_GETRANGE"},
+    {0x00E4, "SBM_ENABLE_ARROWS"}, {0x00E6, "SBM_SETRANGEREDRAW"}, {0x00E9, "SBM_SETSCROLLINFO"},
+    {0x00EA, "SBM_GETSCROLLINFO"}, {0x00EB, "SBM_GETSCROLLBARINFO"},
+    // Buttons.
+    {0x00F0, "BM_GETCHECK"}, {0x00F1, "BM_SETCHECK"}, {0x00F2, "BM_GETSTATE"}, {0x00F3, "BM_SETSTATE"},
+    {0x00F4, "BM_SETSTYLE"}, {0x00F5, "BM_CLICK"}, {0x00F6, "BM_GETIMAGE"}, {0x00F7, "BM_SETIMAGE"},
+    // Combo boxes.
+    {0x0140, "CB_GETEDITSEL"}, {0x0141, "CB_LIMITTEXT"}, {0x0142, "CB_SETEDITSEL"}, {0x0143, "CB_ADDSTRING"},
+    {0x0144, "CB_DELETESTRING"}, {0x0145, "CB_DIR"}, {0x0146, "CB_GETCOUNT"}, {0x0147, "CB_GETCURSEL"},
+    {0x0148, "CB_GETLBTEXT"}, {0x0149, "CB_GETLBTEXTLEN"}, {0x014A, "CB_INSERTSTRING"},
+    {0x014B, "CB_RESETCONTENT"}, {0x014C, "CB_FINDSTRING"}, {0x014D, "CB_SELECTSTRING"},
+    {0x014E, "CB_SETCURSEL"}, {0x014F, "CB_SHOWDROPDOWN"}, {0x0150, "CB_GETITEMDATA"},
+    {0x0151, "CB_SETITEMDATA"}, {0x0152, "CB_GETDROPPEDCONTROLRECT"}, {0x0153, "CB_SETITEMHEIGHT"},
+    {0x0154, "CB_GETITEMHEIGHT"}, {0x0155, "CB_SETEXTENDEDUI"}, {0x0156, "CB_GETEXTENDEDUI"},
+    {0x0157, "CB_GETDROPPEDSTATE"}, {0x0158, "CB_FINDSTRINGEXACT"}, {0x0159, "CB_SETLOCALE"},
+    {0x015A, "CB_GETLOCALE"}, {0x015B, "CB_GETTOPINDEX"}, {0x015C, "CB_SETTOPINDEX"},
+    {0x015D, "CB_GETHORIZONTALEXTENT"}, {0x015E, "CB_SETHORIZONTALEXTENT"}, {0x015F, "CB_GETDROPPEDWIDTH"},
+    {0x0160, "CB_SETDROPPEDWIDTH"}, {0x0161, "CB_INITSTORAGE"}, {0x0164, "CB_GETCOMBOBOXINFO"},
+    // Static controls.
+    {0x0170, "STM_SETICON"}, {0x0171, "STM_GETICON"}, {0x0172, "STM_SETIMAGE"}, {0x0173, "STM_GETIMAGE"},
+    // List boxes.
+    {0x0180, "LB_ADDSTRING"}, {0x0181, "LB_INSERTSTRING"}, {0x0182, "LB_DELETESTRING"},
+    {0x0183, "LB_SELITEMRANGEEX"}, {0x0184, "LB_RESETCONTENT"}, {0x0185, "LB_SETSEL"},
+    {0x0186, "LB_SETCURSEL"}, {0x0187, "LB_GETSEL"}, {0x0188, "LB_GETCURSEL"}, {0x0189, "LB_GETTEXT"},
+    {0x018A, "LB_GETTEXTLEN"}, {0x018B, "LB_GETCOUNT"}, {0x018C, "LB_SELECTSTRING"}, {0x018D, "LB_DIR"},
+    {0x018E, "LB_GETTOPINDEX"}, {0x018F, "LB_FINDSTRING"}, {0x0190, "LB_GETSELCOUNT"},
+    {0x0191, "LB_GETSELITEMS"}, {0x0192, "LB_SETTABSTOPS"}, {0x0193, "LB_GETHORIZONTALEXTENT"},
+    {0x0194, "LB_SETHORIZONTALEXTENT"}, {0x0195, "LB_SETCOLUMNWIDTH"}, {0x0196, "LB_ADDFILE"},
+    {0x0197, "LB_SETTOPINDEX"}, {0x0198, "LB_GETITEMRECT"}, {0x0199, "LB_GETITEMDATA"},
+    {0x019A, "LB_SETITEMDATA"}, {0x019B, "LB_SELITEMRANGE"}, {0x019C, "LB_SETANCHORINDEX"},
+    {0x019D, "LB_GETANCHORINDEX"}, {0x019E, "LB_SETCARETINDEX"}, {0x019F, "LB_GETCARETINDEX"},
+    {0x01A0, "LB_SETITEMHEIGHT"}, {0x01A1, "LB_GETITEMHEIGHT"}, {0x01A2, "LB_FINDSTRINGEXACT"},
+    {0x01A5, "LB_SETLOCALE"}, {0x01A6, "LB_GETLOCALE"}, {0x01A7, "LB_SETCOUNT"}, {0x01A8, "LB_INITSTORAGE"},
+    {0x01A9, "LB_ITEMFROMPOINT"},
+};
+// The numbers are typed by hand; a repeated or misplaced one fails here.
+static_assert(std::adjacent_find(std::begin(kControlMessages), std::end(kControlMessages),
+                                 [](const Name& a, const Name& b) { return a.value >= b.value; }) ==
+                  std::end(kControlMessages),
+              "kControlMessages must ascend strictly");
+
 // WS_GROUP, WS_TABSTOP and the minimize and maximize box bits are left out because they overlap:
 // 0x20000 is both WS_GROUP and WS_MINIMIZEBOX. StyleNames settles those by window kind. The order
 // here is the order in the printout.
@@ -58,6 +120,13 @@
 };
 #undef N
 
+// The name in the first row with this value, or null when the table has none.
+const char* lookup(std::span<const Name> table, UINT value) {
+  for (const Name& n : table)
+    if (n.value == value) return n.name;
+  return nullptr;
+}
+
 std::string hex(unsigned long long v) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "0x%llx", v);
@@ -71,11 +140,12 @@
 
 }  // namespace
 
-// Exact names come first, then offsets from a base, then plain hex, so an unknown message still
-// gets a distinct text.
+// Exact names come first (window messages, then control messages), then offsets from a base, then
+// plain hex, so an unknown message still gets a distinct text.
 std::string MessageName(UINT message) {
-  for (const Name& n : kMessages)
-    if (n.value == message) return n.name;
+  if (const char* name = lookup(kMessages, message)) return name;
+  // 0x00B1 gives EM_SETSEL.
+  if (const char* name = lookup(kControlMessages, message)) return name;
   if (message == WM_APP) return "WM_APP";
   if (message == WM_USER) return "WM_USER";
   // 0x8003 gives WM_APP+3. From 0xC000 up lie registered messages, whose numbers are assigned at
@@ -83,6 +153,7 @@
   if (message >= WM_APP && message < 0xC000) return "WM_APP+" + std::to_string(message - WM_APP);
   // 0x0405 gives WM_USER+5. The upper bound is already ensured by the test above.
   if (message >= WM_USER && message < WM_APP) return "WM_USER+" + std::to_string(message - WM_USER);
+  // Numbers below WM_USER that no table names, such as 0x0123 or 0x00C3, end here too.
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%04x", message);
   return buf;
